The tray strip in the screen picture is always one row that grows leftwards from the right edge. When there are more icons than the screen width holds, the first ones get rectangles left of x = 0 and vanish from the picture, and a click that aims at such an icon's place puts the cursor off the screen.

Please let the strip continue in further rows above the first when a row is full, so that icons too many for the width still have a place on the screen. Strips that fit in one row must keep their present place and size.

TrayIconRect computes the left edge of an icon as w - 4 - 20 * n + 20 * index + 2, where n is the number of icons. The vertical position is fixed at h - 20 to h - 4. DrawTray repeats the same arithmetic for the background: it starts at w - 4 - 20 * icons.size() and is always 22 pixels high. Neither expression compares the result with the screen width, so the strip simply slides past the left edge as n grows.

On the default screen of 1024 by 768, 51 icons fit exactly: the background starts at 1024 - 4 - 1020 = 0 and icon 0 starts at x = 2. With 52 icons the background starts at -20 and icon 0 covers x -18 to -2, which is entirely outside the picture. A narrower screen reaches the limit sooner. At width 640, 32 icons put the background at -4 and icon 0 at x = -2, so it is cut.

This matters beyond the drawing. The declaration of TrayClick says that it puts the cursor on the icon, at the picture's place when no point is given. That place is the rectangle TrayIconRect gives, so for icon 0 of 52 the middle is x = -10. The program would then read a cursor position that is not on the screen, although the tray promises that the cursor is on the icon.

I considered shrinking the slots or leaving out the icons that do not fit. Smaller slots would no longer hold the 16 by 16 icon that TrayIconRect promises, and leaving icons out would need a rectangle for something that is not drawn. Wrapping into rows keeps the icon size and gives each index its own rectangle. It also needs nothing from callers, because TrayIconRect keeps its signature.

The number of slots per row is (width - 4) / 20, and both functions need it, so I compute the layout in one small helper in the unnamed namespace. It returns how many slots fit in a row, how many columns the strip uses and how many rows it has. The slot size and the right margin become named constants, which keeps the background and the icon rectangles on the same numbers. The helper allows at least one slot per row, so a very narrow screen cannot cause a division by zero.

The first row stays at the bottom and further rows go above it. Once a row is full, its icons therefore keep their places when more are added, whereas a top-down order would push them up with each new row. A partly filled upper row starts at the left end of the strip, and the rest of it shows only the background. With 52 icons on the default screen, icon 0 now covers x 2 to 18 and y 748 to 764. Icon 51 stands above it at the same x and y 728 to 744. The background covers the rectangle from (0, 726) to the bottom right corner.

A strip that fits in one row gives the same values as before. Three icons at width 640 still place icon 0 at x 578 to 594 and y h - 20 to h - 4, and the background height is 20 * 1 + 2 = 22. The case of no icons also stays defined in TrayIconRect, because the index is divided by the slots that fit in a row and not by the columns in use, which would be 0. The height is not limited, but the default screen has room for 38 rows of 51 icons, so I leave that alone.

A test should pin down the boundary at a known screen size: 51 icons at width 1024 stay in one row, and the 52nd opens a second row whose rectangle lies 20 pixels higher. It should also check that icon 0 has the same rectangle with 51 and with 52 icons, and that a short strip keeps its old coordinates. Existing snapshots with a few icons should not change, since their numbers come out the same.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The strip's measures in pixels: a square slot for each icon, and the margin right of the slots.
+constexpr int kTraySlot = 20;
+constexpr int kStripMargin = 4;
+
 // Allocated once and never freed, so it is still valid during static destruction. Every access in
 // this file holds LayerLock.
 std::vector<TrayIcon>& Icons() {
@@ -32,6 +36,19 @@
   return Quote(m != nullptr ? m : "") + ":" + std::to_string(i->id);
 }
 
+// How the strip arranges its icons in rows.
+struct StripLayout {
+  int fit;      // slots that a row has room for, at least 1
+  int columns;  // slots in the longest row
+  int rows;
+};
+
+// The layout of `count` icons on a screen `width` pixels wide.
+StripLayout LayoutStrip(int count, int width) {
+  const int fit = std::max(1, (width - kStripMargin) / kTraySlot);
+  return StripLayout{fit, std::min(count, fit), (count + fit - 1) / fit};
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so callers can walk it without holding LayerLock.
@@ -43,12 +60,15 @@
 RECT TrayIconRect(int index) {
   // A strip at the screen's bottom right, icons right to left... in order.
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  const int n = static_cast<int>(TrayIcons().size());
-  // Each icon has a 20-pixel slot, and the strip begins 4 + 20n pixels left of the right edge; the
-  // icon sits 2 pixels into its slot. With width 640, n = 3 and index 0: 640 - 4 - 60 + 0 + 2 =
-  // 578, giving x 578..594 and y h-20..h-4.
-  const int left = w - 4 - 20 * n + 20 * index + 2;
-  return RECT{left, h - 20, left + 16, h - 4};
+  const StripLayout strip = LayoutStrip(static_cast<int>(TrayIcons().size()), w);
+  // The first row is at the bottom and each further row above it, so the icons of a full row keep
+  // their places when more are added. An icon sits 2 pixels into its slot. With width 640, 3 icons
+  // and index 0: 640 - 4 - 60 + 0 + 2 = 578, giving x 578..594 and y h-20..h-4. With 32 icons, of
+  // which 31 fit in a row, index 31 begins the second row: x 18..34 and y h-40..h-24.
+  const int column = index % strip.fit, row = index / strip.fit;
+  const int left = w - kStripMargin - kTraySlot * strip.columns + kTraySlot * column + 2;
+  const int top = h - kTraySlot * (row + 1);
+  return RECT{left, top, left + 16, top + 16};
 }
 
 // An id of 0 matches the first icon. The result is false only when no icon matches; an icon
@@ -95,9 +115,10 @@
   const std::vector<TrayIcon> icons = TrayIcons();
   if (icons.empty()) return;
   const int w = screen.width(), h = screen.height();
-  // The strip is 22 pixels high and spans from 4 + 20n pixels left of the right edge to the edge,
-  // the same slots that TrayIconRect places the icons in.
-  const RECT area{w - 4 - 20 * static_cast<int>(icons.size()), h - 22, w, h};
+  // The strip covers the slots that TrayIconRect places the icons in, the margin right of them and
+  // 2 pixels below them: 22 pixels high with one row, 20 more with each further row.
+  const StripLayout strip = LayoutStrip(static_cast<int>(icons.size()), w);
+  const RECT area{w - kStripMargin - kTraySlot * strip.columns, h - kTraySlot * strip.rows - 2, w, h};
   HDC dc = CreateSurfaceDC(&screen, POINT{0, 0}, screen.bounds());
   FillSurfaceRect(dc, area, SysPixel(COLOR_BTNFACE));
   Edge(dc, RECT{area.left, area.top + 1, area.right - 1, area.bottom - 1}, false, true);
